A focus list can only be walked in list order. When its entries stand side by side, as in two columns of cells, a keyboard player has to step through the rest of one column to reach the cell next to the focused one, and the Left and Right arrows do nothing unless the list binds them.

Let Left and Right move the focus from the focused entry to the nearest usable one on that side, preferring the same row. With no focus, or nothing usable there, the focus stays as it is. Lists that bind Left or Right themselves keep that meaning.

FocusList::update knows two movements. Any key in next calls step(+1) and any key in previous calls step(-1), so the focus travels along the index order whatever the screen looks like. By default next holds Key::Down, previous holds Key::Up and press holds Key::Enter, so Key::Left and Key::Right reach nothing in a list that keeps those defaults. The score cells go through such a list, and a sheet of cells is just the kind of layout where two entries can be neighbours on the canvas but far apart in the index order.

Take six entries of 400 by 80 units. Entries 0, 1 and 2 are centred at x = -250 with y = 100, 0 and -100, and entries 3, 4 and 5 are centred at x = 250 with the same three heights. The focus is on entry 1. Right does nothing under the present lines, and the way to entry 4, which is directly beside entry 1, is three presses of Down if every entry is usable: 2, then 3, then 4. That is a poor fit for arrow keys, because the player sees a grid and presses Right.

An app could bind Right to next, but that only gives a second name to the same index step: from entry 1 it would go to entry 2, which is below. A column count would describe a regular grid, but it would need a new public setting, and it would fail as soon as the columns have different lengths. The engine already offers canvas_rect, which gives an object's rectangle as seen on the canvas, so the list can find the neighbour from the layout itself and no caller has to describe anything.

The first decision is what counts as being on a side. Comparing centres alone is too loose: in a single column where one button is 400 wide at x = 0 and another is 300 wide at x = 50, the second would count as lying to the right of the first, and Right would jump vertically. I therefore require the target's centre to lie past the edge of the focused rectangle. In that column the offset is 50 and the half width is 200, so the button is rejected. The same rule excludes the focused entry itself, whose offset is 0.

The second decision is how to rank the entries that pass. The row should win over closeness, so the cost is a pair compared in order: first how far the target's centre lies above or below the focused rectangle, and then the sum of the horizontal and vertical distances between the centres. A centre inside the row's height costs exactly zero in the first part, so small rounding differences between heights do not decide the choice. If a neighbour in the same row is spent, an entry further along that row is still preferred to one in the next row.

With the six entries and the focus on 1, Right gives entry 4 an offset of 500 and no vertical difference, hence a cost of (0, 500). Entries 3 and 5 are 100 away vertically, which is 60 beyond the half height of 40, so each costs (60, 600). Entry 4 wins and takes the focus. If entry 4 is spent, entries 3 and 5 tie, and because only a strictly smaller cost replaces the best one, the earlier entry 3 is chosen. Pressing Right on entry 4 finds no target past its right edge, and the focus stays there; a sideways move does not wrap round.

The move has to respect the same conditions as the other movements, so it asks usable for each target. That skips entries that are gone, cannot be reached, or are reported by is_spent. I ask it after the cost comparison, because it involves is_reachable and probably a hit test, and there is no point in paying for that on an entry that would lose anyway. An entry for which canvas_rect returns nullopt has no place on the canvas, so it cannot be a target.

When nothing has the focus, there is no rectangle to start from. button returns null for an index of -1, so the rectangle lookup gives nullopt and the sideways move returns without doing anything. Up and Down, or whatever the list binds, remain the way to gain the first focus. Guessing a starting entry for Left or Right would be a separate behaviour that I do not want to mix in here.

Compatibility rests on the key bindings. A list may already have Left or Right in previous, next or press, and then one key press must not cause two actions. The sideways move therefore answers only to an arrow that none of the three vectors contains. For other lists the two arrows become active without any setting, which is the visible change. It still has to be checked that no scene uses Left or Right for something else while such a list holds a focus.

The place in update matters as well. The press handling comes after the moves so that Enter in the same frame lands on the newly focused entry, and the sideways moves belong before it for the same reason. The public interface does not need to grow: the cost calculation depends only on two rectangles and a direction, so it can be a local function in this file, and the rest can be lambdas next to step.

Tests should place buttons in two columns and check that Right goes from entry 1 to entry 4 and that Left goes back. They should also pin the spent neighbour, the outer edge where the focus stays, the list without a focus, and a column of unequal widths where Right changes nothing. One more case should bind Right to next and check that a single press makes a single step in list order.

@@ -1,11 +1,44 @@
-// Key shortcuts and focus lists.
+// Key shortcuts and focus lists. A focus list moves in list order with its own keys, and by the
+// entries' places on the canvas with Left and Right.
 #include "platform/ui/key_shortcut.h"
 
 #include "platform/core/engine.h"
 #include "platform/core/scene_object.h"
 #include "platform/ui/button.h"
 
+#include <algorithm>
+#include <cmath>
+#include <optional>
+#include <utility>
+
 namespace platform {
+
+namespace {
+
+// How badly an entry suits a sideways move: first how far its centre lies outside the row, then
+// how far away it is. The smaller pair is the better target.
+using SideCost = std::pair<float, float>;
+
+// The cost of moving from one rectangle to another, to the right (+1) or to the left (-1);
+// nullopt when the other one does not stand on that side.
+std::optional<SideCost> side_cost(const Engine::Rect& from, const Engine::Rect& to, int direction) {
+    const Vec2 half = (from.max - from.min) * 0.5f;
+    const Vec2 offset = to.centre() - from.centre();
+    const float across = offset.x * static_cast<float>(direction);
+    // Past the edge, not just past the centre: in one column of buttons of unequal widths,
+    // none stands beside another.
+    if (across <= half.x) {
+        return std::nullopt;
+    }
+    const float rise = std::abs(offset.y);
+    return SideCost{std::max(0.0f, rise - half.y), across + rise};
+}
+
+bool has_key(const std::vector<Key>& keys, Key key) {
+    return std::find(keys.begin(), keys.end(), key) != keys.end();
+}
+
+} // namespace
 
 // The press takes the same path as a touch, so Button::click still checks the enabled flag; an
 // object without a Button is left alone.
@@ -59,6 +92,11 @@
         Button* b = button(i);
         return b != nullptr && engine().is_reachable(b->object()) && !(is_spent && is_spent(i));
     };
+    // nullopt for an entry that is gone or has no size, and for the -1 of no focus.
+    auto rect_of = [&](int i) -> std::optional<Engine::Rect> {
+        Button* b = button(i);
+        return b != nullptr ? engine().canvas_rect(b->object()) : std::nullopt;
+    };
     if (focused_ >= 0 && !usable(focused_)) {
         set_focus(-1); // written, covered or gone: no ring stays on it
     }
@@ -69,6 +107,11 @@
             }
         }
         return false;
+    };
+    // An arrow that the list binds itself keeps that one meaning.
+    auto unbound_pressed = [&](Key k) {
+        return input.key_pressed(k) && !has_key(previous, k) && !has_key(next, k) &&
+               !has_key(press, k);
     };
     auto step = [&](int direction) {
         if (count == 0) {
@@ -87,11 +130,38 @@
             }
         }
     };
+    auto step_sideways = [&](int direction) {
+        const std::optional<Engine::Rect> from = rect_of(focused_);
+        if (!from) {
+            return;
+        }
+        int best = -1;
+        std::optional<SideCost> best_cost;
+        for (int i = 0; i < count; ++i) {
+            const std::optional<Engine::Rect> to = rect_of(i);
+            const std::optional<SideCost> cost =
+                to ? side_cost(*from, *to, direction) : std::nullopt;
+            // On a tie the earlier entry stays; usable is asked last, as the dearest test.
+            if (cost && (!best_cost || *cost < *best_cost) && usable(i)) {
+                best = i;
+                best_cost = cost;
+            }
+        }
+        if (best >= 0) {
+            set_focus(best);
+        }
+    };
     if (any_pressed(next)) {
         step(+1);
     }
     if (any_pressed(previous)) {
         step(-1);
+    }
+    if (unbound_pressed(Key::Right)) {
+        step_sideways(+1);
+    }
+    if (unbound_pressed(Key::Left)) {
+        step_sideways(-1);
     }
     // Comes after the moves, so a press in the same frame lands on the newly focused entry.
     if (any_pressed(press) && focused_ >= 0 && focused_ < count && usable(focused_)) {
